The state tests say they follow model ownership, but most of what they claim about deletion lives in comments. Nothing fails if a model displaced from its name is leaked, if the state leaves its remaining models undeleted, or if the filter deletes what it should hand back. The snapshot case relies on a bad delete of a stack object to show a fault.

Make the tests check when models are destroyed: on replacement, when the state goes away, after removal, after filtering by name or type, and under snapshot ownership. A lifetime mistake should then appear as a failed check, not as a leak or a crash.

The header comment of these tests says that they follow ownership as much as lookup, because `put_model` takes raw pointers and both the filter and `remove_model` give them back. When I read the checks with that in mind, lookup is well covered and ownership is not. A check such as `EXPECT_EQ(taken.get(), chip)` compares pointers, and a pointer comparison says nothing about whether the object behind it has been destroyed.

Replacement is the clearest example. A routing model is put on the name "netlist", and the comment below it warns that the old netlist pointer must not be used from here on. That implies the state deletes the displaced model. If `put_model` merely overwrote the slot and forgot the old pointer, the pointer comparisons around it would still hold, and the only evidence would be a leak that a plain run does not report.

The filter has the opposite gap. The comment says it released two models without deleting them, and then the test deletes both. If the filter began to delete its matches, those two statements would become double deletes. The result would be undefined behaviour, perhaps a crash, and perhaps nothing visible. I want a check between the filter and those statements that names the fault first.

The snapshot test has the same weakness in a sharper form. It puts a stack object into a state with `set_models_are_owned_by_snapshot(true)` and lets the state go. If the flag were ignored, the state's destructor would call delete on memory that never came from `new`, so the test signals the fault by undefined behaviour. The check that follows, that the type is "routing", runs only if the process survives.

What is missing is an observable destruction. I derive a small `LOGGED_MODEL` from `CDB_ROUTING_MODEL` whose destructor appends a tag to a vector owned by the test. The vector, not the model, is what the checks read, so they never touch an object that may already be gone. The destructor can rely on virtual dispatch, because the present test already lets a `std::unique_ptr<KDB_MODEL>` hold and destroy a chip model.

I consider deriving directly from `KDB_MODEL` instead, but then I would have to invent a type string and byte functions that play no part in the question. Deriving from the routing model keeps the type "routing", so the existing filter by `CDB_ROUTING_MODEL::s_model_type_string` still matches. A plain counter would also be simpler than a log of tags, but a count of one after a replacement cannot tell the displaced model from its successor. Leaving the matter to a leak checker would make the tests depend on how they are built.

The slot needs some care. The comment in the replacement case says that the model's own path names the slot, so the helper takes an optional slot and sets a path only when one is given. The model that the first test calls `routing` passes no slot, which keeps the present check on its default name exactly as it is. The model called `other` passes "netlist", which does the same as the separate `KDB_PATH` object that the test builds today.

For replacement, take two models on the name "slot", tagged "first" and "second". Today a test could only see that `get_model("slot")` answers the second pointer, which is equally true when the first one leaks. With the log, it is empty before the second `put_model`, holds "first" right after it, and holds "first" then "second" once the state is gone. That last comparison also catches a displaced model that is deleted twice, provided the process gets that far.

The second new test covers the end of the state's life together with both ways of leaving it early. Four models go in under "alpha", "beta", "delta" and "gamma"; `remove_model` takes "beta" and the filter is asked for "gamma" by name. At that point the names are "alpha" and "delta" and the log is still empty. After the scope closes, the log holds exactly those two, and "beta" and "gamma" join it only when the test resets its own pointers. Filtering by name is worth using here because the other test filters by type.

I do not want to fix the order in which a state deletes what it still holds. Nothing in these tests promises it, and a different container could change it without harm to anyone. So I sort the two entries before comparing them, which needs `<algorithm>`. The later entries come from explicit resets in the test, so their order is certain and can be compared directly.

Lifetimes inside the tests matter too, since each model keeps a reference to the log. The vector therefore has to be declared before the state and before the owning pointers, so that it outlives everything that may write to it. In the first test this holds even when the test ends early with the state still holding logged models. Where a check guards a later delete or reset, I use `ASSERT_TRUE` instead of `EXPECT_TRUE`, so that a wrongly destroyed model ends the test before the second delete happens.

The snapshot test moves its model to the heap for the same reason. If the flag failed, the state would delete a valid heap object, the log would hold "kept", and the assertion would stop the test before `get_type` is called on it. When the flag works, the log is empty after the scope, the type still reads "routing", and the test deletes the model itself. The old comment about memory that never came from `new` no longer applies, so it has to be rewritten with the code.

I leave two things unpinned. One is what replacement does while the snapshot owns the models: it probably spares the displaced one, but nothing in these tests says so. The other is removing a name that is absent, for the same reason. The expectation that displacement deletes at once rests on the warning about the old netlist pointer, so the body of `put_model` still has to be checked for a deferred delete. The existing lookup, naming and filter checks all stay, and the production code needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory side of the model store: path text, the state that holds models by name, and
  * the byte form of three model types. The state tests follow ownership as much as lookup, because
- * put_model takes raw pointers and the filter and remove_model give them back. The byte tests
+ * put_model takes raw pointers and the filter and remove_model give them back; a model that logs
+ * its own destruction shows which side deletes it. The byte tests
  * write a filled model, read it into a fresh one and compare the contents, then feed malformed
  * text and expect a refusal. Apart from the null-service calls, nothing here saves or loads
  * through a service.
@@ -12,6 +13,34 @@
 #include "modelstore/modelstore.h"
 #include "netlistcore/netlistcore.h"
 #include "routenets/routenets.h"
+
+#include <algorithm>
+
+namespace
+{
+// A routing model that adds its tag to a log when it is destroyed. The log belongs to the test and
+// has to outlive the model. With a slot the model's path names it; without one the model goes
+// under its default name.
+class LOGGED_MODEL : public CDB_ROUTING_MODEL
+{
+public:
+    LOGGED_MODEL(std::vector<std::string> &destroyed, const std::string &tag, const char *slot = nullptr)
+        : m_destroyed(destroyed), m_tag(tag)
+    {
+        if (slot != nullptr)
+        {
+            KDB_PATH p;
+            p.set_model_name(slot);
+            set_path(p);
+        }
+    }
+    ~LOGGED_MODEL() override { m_destroyed.push_back(m_tag); }
+
+private:
+    std::vector<std::string> &m_destroyed;
+    std::string m_tag;
+};
+} // namespace
 
 TEST(KdbPath, StringFormParseAndCompleteness)
 {
@@ -36,6 +65,8 @@
 
 TEST(KdbState, PutGetHasByNameAndType)
 {
+    // Declared before the state, which may still hold logged models when it goes.
+    std::vector<std::string> destroyed;
     KDB_BASIC_STATE state;
     EXPECT_EQ(state.get_model("names"), nullptr);
     EXPECT_FALSE(state.has_model("names"));
@@ -43,7 +74,7 @@
     auto *names = new HDB_MODEL(HDB_NAMESPACE::create("root", "top"));
     auto *netlist = new CDB_ATOM_KDB_MODEL(std::make_unique<CDB_ATOM_NETLIST>());
     auto *chip = new CDB_CHIP_KDB_MODEL(std::make_unique<CDB_CHIP_DB_ENTRY>());
-    auto *routing = new CDB_ROUTING_MODEL();
+    auto *routing = new LOGGED_MODEL(destroyed, "routing");
     for (KDB_MODEL *m : std::initializer_list<KDB_MODEL *>{names, netlist, chip, routing})
     {
         state.put_model(m);
@@ -57,10 +88,7 @@
     EXPECT_EQ(static_cast<const KDB_BASIC_STATE &>(state).get_model("chip"), chip);
 
     // A model under an explicit name, and replacement under the same name.
-    auto *other = new CDB_ROUTING_MODEL();
-    KDB_PATH p;
-    p.set_model_name("netlist");
-    other->set_path(p);
+    auto *other = new LOGGED_MODEL(destroyed, "other", "netlist");
     state.put_model(other);
     // The model's own path names the slot, so this routing model lands on "netlist" and the count
     // stays 4. The old netlist pointer must not be used from here on.
@@ -73,6 +101,7 @@
     // so both names are gone.
     EXPECT_EQ(state.get_model_names(), (std::vector<std::string>{"names", "chip"}));
     // The filter released these two without deleting them, so the test has to.
+    ASSERT_TRUE(destroyed.empty());
     delete other;
     delete routing;
     EXPECT_FALSE(state.clear_models_by_filter("nothing"));
@@ -89,17 +118,65 @@
     EXPECT_TRUE(state.has_model("names"));
 }
 
+TEST(KdbState, ReplacedModelIsDeleted)
+{
+    std::vector<std::string> destroyed;
+    {
+        KDB_BASIC_STATE state;
+        state.put_model(new LOGGED_MODEL(destroyed, "first", "slot"));
+        auto *second = new LOGGED_MODEL(destroyed, "second", "slot");
+        EXPECT_TRUE(destroyed.empty());
+        state.put_model(second);
+        // The displaced model goes at once, its successor stays.
+        EXPECT_EQ(destroyed, (std::vector<std::string>{"first"}));
+        EXPECT_EQ(state.get_model("slot"), second);
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(KdbState, DestructorDeletesOnlyTheModelsStillHeld)
+{
+    std::vector<std::string> destroyed;
+    std::unique_ptr<KDB_MODEL> taken;
+    std::unique_ptr<KDB_MODEL> filtered;
+    {
+        KDB_BASIC_STATE state;
+        for (const char *name : {"alpha", "beta", "delta"})
+        {
+            state.put_model(new LOGGED_MODEL(destroyed, name, name));
+        }
+        auto *gamma = new LOGGED_MODEL(destroyed, "gamma", "gamma");
+        state.put_model(gamma);
+
+        taken = state.remove_model("beta");
+        ASSERT_TRUE(state.clear_models_by_filter("gamma"));
+        ASSERT_TRUE(destroyed.empty());
+        filtered.reset(gamma);
+        EXPECT_EQ(state.get_model_names(), (std::vector<std::string>{"alpha", "delta"}));
+    }
+    // The order in which the state deletes its models is its own affair.
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"alpha", "delta"}));
+    // The models that left the state early live until the test lets go of them.
+    taken.reset();
+    filtered.reset();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"alpha", "delta", "beta", "gamma"}));
+}
+
 TEST(KdbState, SnapshotOwnedModelsAreNotDeleted)
 {
-    // This model lives on the stack and outlives the state. A delete by the state's destructor
-    // would hit memory that never came from new, so the flag has to be set before the state goes.
-    CDB_ROUTING_MODEL kept;
+    // The model is on the heap, so a wrong delete by the state's destructor shows in the log and
+    // ends the test before the model is touched again.
+    std::vector<std::string> destroyed;
+    auto *kept = new LOGGED_MODEL(destroyed, "kept");
     {
         KDB_BASIC_STATE state;
         state.set_models_are_owned_by_snapshot(true);
-        state.put_model(&kept);
-    }
-    EXPECT_EQ(kept.get_type(), "routing");
+        state.put_model(kept);
+    }
+    ASSERT_TRUE(destroyed.empty());
+    EXPECT_EQ(kept->get_type(), "routing");
+    delete kept;
 }
 
 TEST(ModelTypes, BytesRoundTrip)
